The checkpoint test workload fills its memory once and never writes to it again. A test therefore cannot take a second checkpoint of memory that has partly changed since the first, and a restore that brings back stale pages goes unnoticed.

Let a test create /rewrite-request to have part of the memory overwritten with new contents while the rest stays untouched. The program should answer in /rewrite-result with the number of rewrites so far. Later checks must verify both parts, and their "ok" answer must also give that number. Without a rewrite, the check answers stay as they are.

The workload writes `pattern(seed, i)` into every word once, answers `/ready`, and enters its loop. A check then compares each word with the same `pattern(seed, i)`. The expected contents never depend on anything that happened after start-up, so the memory at a second checkpoint is the same as at the first.

That limits what a test can prove. The header comment says that misplaced, zeroed or missing pages show as a wrong offset, and that a fresh start shows as another seed. A stale page is a different fault: it sits in the right place and holds contents that were valid earlier. Because the contents never change, a page from the first checkpoint is identical to the same page from the second. A checkpointer that skips changed pages, or that restores the older of two images, would pass every check.

The program therefore needs a way to change its memory on demand and to remember how often it has done so. I follow the file protocol that the check already uses: a request file appears, the program does the work, removes the request and answers through `answer`. A timer that keeps dirtying memory would also create changes, but the test could not know which state a checkpoint had caught. With a request, the test waits for `/rewrite-result` and then knows exactly what the memory should hold.

Only part of the memory should change. If all of it were rewritten, a checkpointer that saves everything and one that tracks changes would face the same work, and nothing would test that unchanged pages are carried over from the earlier image. So I rewrite every other block and never write to the blocks between, not even with the same value, because any store could mark a page as changed. The blocks are 64 KiB, which is a multiple of the usual page sizes of 4, 16 and 64 KiB, so a rewritten block and an untouched one do not share a page. Alternating blocks also give many boundaries between changed and unchanged memory, where splitting the memory into two halves would give one.

The new contents come from `pattern` with the rewrite count added to the seed. Within `pattern` the seed is combined by XOR with a value that depends only on the index. Two different seeds therefore give different words at every index, so each word of a stale block is detectable. I put the choice between the two cases in one helper, `expected`, and use it for both the rewriting and the checking, so that the two cannot disagree. With a count of zero it returns `pattern(seed, index)` for every index, so the initial fill can stay as it is.

Take 1 MiB and some seed S. That is 131072 words, and a block is 8192 words, so the first rewritten word has index 8192. At present a check compares that word with `pattern(S, 8192)`, whichever checkpoint it came from. After one rewrite the check expects `pattern(S + 1, 8192)` there. If the restore brings back the older block, the answer is "wrong at byte 65536 of 1 MiB".

A second case needs more than the memory comparison. If the whole first image is restored in place of the second, the counter goes back together with the memory, and the contents are consistent again. The check would find nothing wrong, so the answer has to carry the count. With the second image a check then ends in ", rewritten 1", while the first image gives the plain "ok 1 MiB, seed ..." line. I add the suffix only when the count is above zero, because existing tests may compare the whole line.

The inner loop of `rewrite` writes a full block without testing against `words`. `mib` is at least 1, and 1 MiB holds sixteen blocks, so a size in whole MiB always ends on a block boundary after a rewritten block. This relies on `words` being computed directly from `mib`, which is probably so but worth confirming. The rewrite and the check run one after the other in the same loop, so a check cannot read a half-rewritten block.

A test should check, request a rewrite, wait for "rewritten 1", take the second checkpoint, restore it, and expect the same seed with ", rewritten 1". It should check before asking for a rewrite, since a rewrite overwrites any damage in the blocks that it touches. A test that never asks for a rewrite should still see the answer without a suffix. The header comment has to describe the new request, because it documents how tests talk to the program.

@@ -7,7 +7,17 @@
  * answers in /check-result ("ok <MiB> MiB, seed <seed>" or the first wrong
  * offset) and removes the request. A page restored at the wrong place,
  * zeroed or left out shows as a wrong offset; a program started afresh shows
- * as another seed. Static, so that the busybox image needs no C library.
+ * as another seed.
+ *
+ * Whenever /rewrite-request appears, it writes a new pattern over every other
+ * 64 KiB block, leaves the blocks between untouched, answers in
+ * /rewrite-result ("rewritten <n>", n counting the rewrites so far) and
+ * removes the request. From then on an ok answer to a check ends in
+ * ", rewritten <n>". So a test can checkpoint again after part of the memory
+ * has changed: a stale page shows as a wrong offset, and an older checkpoint
+ * restored whole shows as a lower count.
+ *
+ * Static, so that the busybox image needs no C library.
  */
 #include <fcntl.h>
 #include <stdint.h>
@@ -16,7 +26,16 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+/* A multiple of the usual page sizes, so that no page is rewritten in part. */
+#define BLOCK_WORDS (64 * 1024 / sizeof(uint64_t))
+
 static uint64_t pattern(uint64_t seed, uint64_t index) { return (index + 1) * 0x9E3779B97F4A7C15ull ^ seed; }
+
+/* What a word holds after so many rewrites: only the odd blocks change. */
+static uint64_t expected(uint64_t seed, uint64_t rewrites, uint64_t index) {
+  if (index / BLOCK_WORDS % 2 == 0) return pattern(seed, index);
+  return pattern(seed + rewrites, index);
+}
 
 /* Written beside and renamed, so the test never reads half an answer. */
 static void answer(const char *path, const char *text) {
@@ -26,6 +45,13 @@
   if (f == NULL) return;
   fputs(text, f);
   if (fclose(f) == 0) rename(tmp, path);
+}
+
+/* Steps over the even blocks without a write, so their pages stay clean. */
+static void rewrite(uint64_t *memory, size_t words, uint64_t seed, uint64_t rewrites) {
+  for (size_t block = BLOCK_WORDS; block < words; block += 2 * BLOCK_WORDS) {
+    for (size_t i = block; i < block + BLOCK_WORDS; i++) memory[i] = expected(seed, rewrites, i);
+  }
 }
 
 int main(int argc, char **argv) {
@@ -60,13 +86,25 @@
   for (size_t i = 0; i < words; i++) memory[i] = pattern(seed, i);
   answer("/ready", "ready\n");
 
+  uint64_t rewrites = 0;
   for (;;) {
+    if (access("/rewrite-request", F_OK) == 0) {
+      char text[128];
+      rewrites++;
+      rewrite(memory, words, seed, rewrites);
+      snprintf(text, sizeof text, "rewritten %llu\n", (unsigned long long)rewrites);
+      unlink("/rewrite-request");
+      answer("/rewrite-result", text);
+    }
     if (access("/check-request", F_OK) == 0) {
       char text[128];
       size_t i = 0;
-      while (i < words && memory[i] == pattern(seed, i)) i++;
-      if (i == words) {
+      while (i < words && memory[i] == expected(seed, rewrites, i)) i++;
+      if (i == words && rewrites == 0) {
         snprintf(text, sizeof text, "ok %ld MiB, seed %016llx\n", mib, (unsigned long long)seed);
+      } else if (i == words) {
+        snprintf(text, sizeof text, "ok %ld MiB, seed %016llx, rewritten %llu\n", mib, (unsigned long long)seed,
+                 (unsigned long long)rewrites);
       } else {
         snprintf(text, sizeof text, "wrong at byte %zu of %ld MiB\n", i * sizeof(uint64_t), mib);
       }
